In the list writer, loading an array and writing the list each mix several concerns inside one loop. An element's type is set in two separate places depending on how the element was fetched, the lookup of an element type hands back a null that its caller has to turn into the error, and the check for a failed stream is written out twice when the list is written. Please give each rule a single home so that the loops read plainly. Results, written bytes, errors and their order must stay exactly as they are.

The loop in `fromArray` does two jobs at once. It works out each element's index, and it also knows the details of how an element gets into a VARIANT. The branch on `fetch->how` calls `valueSlot` in both arms and sets `element.vt` in both arms, once unconditionally and once under the test for `VT_VARIANT`. The rule is really one rule: the element takes the array's type unless it is itself a VARIANT. Whoever changes that rule today has to notice that it is spelled twice.

The lookup has a similar split. `findElementFetch` returns a pointer and uses `nullptr` for a type without a row, and the caller turns that null into `win32_hresult_error` with `msg::badArray` and `DISP_E_BADVARTYPE`. Loading has no other use for a missing row, so the null state exists only to be checked on the next statement. The comment above that check also has to explain two unrelated refusals together: an unknown type, and an array whose size or data does not match.

In `writeTo`, the number path ends with a check of `stream.rdstate()`, a call to `raiseStoredError` and a `continue`. The text path below repeats the same check and then puts the separator. The `continue` makes the rest of the loop body a hidden else branch, and the conversion details for `NumberType_Any` sit between the two copies of the check.

I move the fetch into one helper, `fetchElement`, which finds the slot once, chooses between copying bytes and `arrayGetElement`, and sets the type afterwards in a single statement. Using the `VT_VARIANT` test for both kinds of fetch is safe if VARIANT elements are always fetched by the platform, which is what the present code relies on: its byte arm sets the type without any test. For every other type the condition holds and the assignment is the same.

The order inside the helper matters. The type must be set after the value, for two reasons. A decimal probably overlays the whole start of the VARIANT, including the type field, so an earlier assignment would be overwritten. And if `arrayGetElement` throws for a BSTR, the element must not already claim to own a string. The present code assigns the type last in both arms, and the helper keeps that.

The lookup becomes `elementFetchOf`, which returns a reference and throws the same error with the same two codes itself. It is still the first statement inside the `count != 0` block, ahead of `ArrayElementsAccess`, so an empty array of an unsupported type is still not refused there, and an unsupported type is still reported before any size or data mismatch. The function loses `noexcept`, because it now throws. The remaining comment at the call covers only the size and data check.

For writing, I move the text of one element into `writeElementText` and turn the `continue` into an ordinary `else`. The stream check then follows both branches once. The separator needs care: the number path already places it directly behind the number when the element is not the last one, while the text path sends it with `stream.put` after the check. So the `put` now runs only when `numbers` is false and `last` is false.

I considered making the two paths fully alike by having both leave the separator to the loop. That would split one write for a number into two, which could change how output falls into the buffer's pieces and when a failure shows. Appending the separator to the text before writing it would alter the text path in the same way. The same bytes in the same calls are worth more here than a shorter condition, so I leave that difference in place and say so in a short comment.

Consider a list of `NumberType_BSTR` with the elements "A", a null BSTR and "C", and a comma as separator. Today the first pass writes "A", checks the stream and puts a comma. The second gets no text from `toNarrow`, writes nothing, still checks the stream and puts a comma, and the third writes "C" without one. The output is "A,,C". With the helper, the null element still writes nothing, and the check and the separator follow in the loop, so the output is again "A,,C".

On the loading side, take a BSTR array whose lower bound is 1. At `k` equal to 2 the index is 3. The present code passes the address of that index to `arrayGetElement` and then sets `element.vt` to `VT_BSTR`. The new code passes the index by value to `fetchElement`, which calls `arrayGetElement` with 3 and sets the same type. The loop's own `index` can therefore be const, and it still names element 3 if the conversion that follows fails.

Error order on the text path deserves a look as well. A separator that fails to go out is noticed only at the check after the next element, and for `NumberType_Any` that next element is coerced before the check. A coercion failure therefore still comes ahead of the stored stream error. Since `writeElementText` does the coercion and the write and the loop checks afterwards, that sequence is unchanged. The helper does not check the stream itself, so there is no second copy of the rule.

No caller has to change, because `fromArray` and `writeTo` keep their signatures, and the new helpers are local to this file. Tests should pin down the joined text for a BSTR list with a null in the middle, an `NumberType_Any` list loaded from a VARIANT array with mixed types, and a number list with separators only between elements. They should also cover a record array refused with `DISP_E_BADVARTYPE`, a failed conversion that reports the index from a nonzero lower bound, and a stream failure raised on both the number and the text path.

@@ -55,11 +55,13 @@
 };
 // clang-format on
 
-const ElementFetch* findElementFetch(VARTYPE vt) noexcept {
+// The fetch for elements of type vt. A type that no VARIANT holds as an element
+// value (a record) cannot be fetched and is refused.
+const ElementFetch& elementFetchOf(VARTYPE vt) {
     for (const ElementFetch& row : elementFetches) {
-        if (row.vt == vt) return &row;
+        if (row.vt == vt) return row;
     }
-    return nullptr;
+    throw win32_hresult_error(msg::badArray, DISP_E_BADVARTYPE);
 }
 
 // Where in a VARIANT an element of type vt lands: a VARIANT element is the whole
@@ -92,6 +94,33 @@
     }
 }
 
+// Fetches the array's element at index into an empty VARIANT; bytes is where that
+// element's data starts. The type is set once the value is in; a VARIANT element
+// brings its own.
+void fetchElement(VARIANT& element, const ElementFetch& fetch, SAFEARRAY* elements, LONG index,
+                  const std::byte* bytes) {
+    void* const slot = valueSlot(element, fetch.vt);
+    if (fetch.how == Fetch::Bytes) {
+        copyElementBytes(slot, bytes, fetch.size);
+    } else {
+        arrayGetElement(elements, &index, slot);
+    }
+    if (fetch.vt != VT_VARIANT) element.vt = fetch.vt;
+}
+
+// Writes the text of value, without a separator: the element itself for
+// NumberType_BSTR; for NumberType_Any the platform's text for it.
+void writeElementText(MessageOutputStream& stream, const VARIANT& value, NumberType type) {
+    unique_variant converted;
+    const VARIANT* text = &value;
+    if (type == NumberType_Any) {
+        coerceVariant(&converted, &value, VT_BSTR);
+        text = &converted;
+    }
+    if (const std::optional<std::string> narrow = toNarrow(text->bstrVal))
+        stream.write(narrow->data(), static_cast<std::streamsize>(narrow->size()));
+}
+
 }  // namespace
 
 void FormattedListWriter::fromArray(const VARIANT& array) {
@@ -109,12 +138,10 @@
 
     std::vector<unique_variant> loaded;
     if (count != 0) {
-        const ElementFetch* fetch = findElementFetch(elementType);
-        // A type that no VARIANT holds as an element value (a record) cannot be
-        // fetched, and an array whose elements are not that type's size, or that
-        // has no data for them, cannot be read as it claims.
-        if (!fetch) throw win32_hresult_error(msg::badArray, DISP_E_BADVARTYPE);
-        const ArrayElementsAccess data(elements, count, fetch->size);
+        const ElementFetch& fetch = elementFetchOf(elementType);
+        // An array whose elements are not that type's size, or that has no data
+        // for them, cannot be read as it claims.
+        const ArrayElementsAccess data(elements, count, fetch.size);
         if (PlainNumberList::takes(elementType, type_)) {
             PlainNumberList numbers(elementType, type_, data.get(), count, lower);
             plainNumbers_.emplace(std::move(numbers));
@@ -128,15 +155,8 @@
         for (std::size_t k = 0; k < loaded.size(); ++k) {
             VARIANT& element = loaded[k];
             // The array's own numbering, in the bounds' 32-bit arithmetic.
-            LONG index = static_cast<LONG>(static_cast<ULONG>(lower) + static_cast<ULONG>(k));
-            if (fetch->how == Fetch::Bytes) {
-                copyElementBytes(valueSlot(element, elementType), bytes + k * fetch->size,
-                                 fetch->size);
-                element.vt = elementType;
-            } else {
-                arrayGetElement(elements, &index, valueSlot(element, elementType));
-                if (elementType != VT_VARIANT) element.vt = elementType;
-            }
+            const LONG index = static_cast<LONG>(static_cast<ULONG>(lower) + static_cast<ULONG>(k));
+            fetchElement(element, fetch, elements, index, bytes + k * fetch.size);
             if (convert) {
                 try {
                     coerceVariant(&element, &element, type_.vt);
@@ -163,21 +183,12 @@
                 if (!last) *end++ = separator_;
                 return end;
             });
-            if (stream.rdstate()) raiseStoredError(stream);
-            continue;
+        } else {
+            writeElementText(stream, values_[p], type_.type);
         }
-        // Text: the element itself for NumberType_BSTR; for NumberType_Any the
-        // platform's text for it.
-        unique_variant converted;
-        const VARIANT* element = &values_[p];
-        if (type_.type == NumberType_Any) {
-            coerceVariant(&converted, element, VT_BSTR);
-            element = &converted;
-        }
-        if (const std::optional<std::string> narrow = toNarrow(element->bstrVal))
-            stream.write(narrow->data(), static_cast<std::streamsize>(narrow->size()));
         if (stream.rdstate()) raiseStoredError(stream);
-        if (!last) stream.put(separator_);
+        // A number has gone out with its separator already.
+        if (!numbers && !last) stream.put(separator_);
     }
 }
 
